The cases that use a stand-in for running the installer cover only a small part of what passes between the install flow and the runner. The stand-in always answers with a clean exit, and it ignores the time limit and the file it is given. A program that never starts could therefore be reported wrongly without any of these cases noticing. Please cover clean exit, another exit code, time-out and failed start, and check the file, arguments and limit handed over. Also show that the same installer object can succeed after a failed start.

Two cases replace the hidden runner with a lambda. The one in `downloadRefusals` leaves its three parameters unnamed and increments `runs`. The one in `redirectOnLoopbackIsFollowed` stores the program and arguments in `ranWith` and leaves the limit unnamed. Both end with `co_return InstallerRun { 0, false, std::nullopt }`, so the only outcome either can produce is a clean exit.

`InstallerRun` can say more than that. It carries an exit code, a `timedOut` flag and an optional `startError` for a program that did not run at all. The header of the installer documents a separate error text for each kind of failure, among them "installer did not start (<reason>)". A start failure is hard to provoke with a real program that has just been downloaded correctly, so a scripted answer is the natural way to reach that text.

The risk is concrete. `exitCode` defaults to -1, so a run that never started and a run that was killed both carry -1 unless the runner sets something else. If the install flow looked at the exit code before the other two fields, the viewer would read "installer exit -1" instead of the real cause. Neither lambda can expose that, because both answer with code 0.

The limit is the second gap. The runner is what kills a hanging installer, so it depends on receiving the configured `runLimit`. Both lambdas take a `std::chrono::milliseconds` and drop it. If the flow passed the wrong value, these two cases would still pass.

I want one scripted runner for all of these cases instead of a third inline lambda. `RunnerScript` holds the answer to give and records the programs, the arguments, the limit and the bytes of the file. `scriptedRunner` wraps it in an `InstallerRunner`. It captures a shared pointer, which is how `recordingVerifier` treats its log, so the state stays valid for as long as the installer's copy of the runner exists.

The default answer in `RunnerScript` has to be written out as exit code 0. A default-constructed `InstallerRun` has -1, and that would turn the redirect case into a failure. With the explicit 0, `redirectOnLoopbackIsFollowed` gets the same answer as today, and so would `downloadRefusals` if it ever reached a run.

The record needs no mutex. The current lambdas already write to plain locals of the test by reference, and the runner is a coroutine that must not block the thread calling it. The verifier is different, since it is called on a worker thread. The scripted coroutine has no suspension point of its own, so it has finished noting the run before the flow can go on with the answer.

Reading the file inside the runner matters because its path alone proves little. The flow removes what it downloaded before it answers, so after `install` there is nothing left to open. Taking the bytes during the run shows that the verified file is still in place at that moment. If it cannot be opened, `bytes` stays empty and the comparison fails.

The new table `runnerAnswers` has four rows. Take the answer `{ -1, false, "access denied" }`: the expected error is "installer did not start (access denied)". The present lambdas cannot return this answer at all, so today there is only the 0 answer, which leads to success. For `{ 7, false, nullopt }` the expected text is "installer exit 7". I choose 7 because a fixed text for code 1 could not pass by accident.

The time-out row uses `{ -1, true, nullopt }` and expects "the Microsoft installer did not finish within 5 minutes". The same test sets `runLimit` to 4321 ms and expects exactly that value at the runner. The message therefore names 5 minutes even though the configured limit is much shorter. That is the documented text, and I leave it alone.

Because the text is fixed, the default limit has to agree with it. The redirect case is a good place for that check, since it passes `loopbackOptions` on without setting a run limit. It now expects 5 minutes in milliseconds at the runner, so someone who changes the default without changing the message gets a failing case.

Each row also requires one verifier call and one run, with `programs` equal to `log->files`. This means that the path that was checked is the path that was run, and that no answer leads to a second attempt within one `install`. In the redirect case the old combined list becomes separate comparisons. I add a run count of 1 there, because two empty lists would also be equal.

A viewer whose install failed will probably try again, so I also want two installs on one `WebRuntimeInstaller`. The server gives "MZ-first" once and "MZ-second" afterwards. The first run answers with a start failure and the second with exit code 0. The second run must see "MZ-second", which rules out reuse of the earlier download, and the server must have counted two requests. I set the route before calling `enqueue`, because a later `setRoute` for the same path replaces the route and might discard the queued answer.

I leave out answers that contradict themselves, such as a time-out together with a start error, because the contract gives no order between them. The folder check stays in both existing cases and is made in the new ones as well, after each of the two installs in the repeated case. In `downloadRefusals` the expectation of zero runs is unchanged and simply reads the shared record.

@@ -68,6 +68,38 @@
         if (read.open(QIODevice::ReadOnly))
             log->bytes = read.readAll();
         return refusal;
+    };
+}
+
+// The answer of a runner that starts nothing, and what that runner was handed. The runner is called
+// on the test's own thread, so unlike VerifierLog this needs no mutex.
+struct RunnerScript
+{
+    // Given to every run; a test may change it between two installs. Written out because a default
+    // InstallerRun has the exit code -1.
+    InstallerRun answer { 0, false, std::nullopt };
+    // One program is appended per run, so the size of the list is the number of runs.
+    QStringList programs;
+    // The fields below are overwritten by each run and describe the last one.
+    QStringList arguments;
+    std::chrono::milliseconds limit { 0 };
+    QByteArray bytes;
+
+    int runs() const { return int(programs.size()); }
+};
+
+InstallerRunner scriptedRunner(std::shared_ptr<RunnerScript> script)
+{
+    return [script](QString program, QStringList arguments,
+               std::chrono::milliseconds limit) -> QCoro::Task<InstallerRun> {
+        script->programs.append(program);
+        script->arguments = arguments;
+        script->limit = limit;
+        // Read during the run, since the file is removed before the install ends. If it cannot be
+        // opened, bytes is empty and the comparison with the expected content fails.
+        QFile read(program);
+        script->bytes = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+        co_return script->answer;
     };
 }
 
@@ -273,6 +305,86 @@
         // The folder is removed some time after the exit line is written, and no result is left to
         // wait for, so this polls.
         QTRY_COMPARE_WITH_TIMEOUT(entries(root.path()), QStringList(), 5000);
+    }
+
+    // Each way a run can end, told by a scripted runner: a failed start in
+    // particular is hard to get from a real program.
+    void runnerAnswers_data()
+    {
+        QTest::addColumn<InstallerRun>("answer");
+        QTest::addColumn<std::optional<QString>>("error");
+
+        const std::optional<QString> none;
+        QTest::newRow("exit 0") << InstallerRun { 0, false, std::nullopt } << none;
+        QTest::newRow("exit 7") << InstallerRun { 7, false, std::nullopt }
+                                << std::optional<QString>("installer exit 7");
+        // The exit code is -1 in both rows below, and the error must name the cause instead of it.
+        QTest::newRow("killed at the limit")
+            << InstallerRun { -1, true, std::nullopt }
+            << std::optional<QString>("the Microsoft installer did not finish within 5 minutes");
+        QTest::newRow("did not start") << InstallerRun { -1, false, QStringLiteral("access denied") }
+                                       << std::optional<QString>("installer did not start (access denied)");
+    }
+
+    void runnerAnswers()
+    {
+        QFETCH(InstallerRun, answer);
+        QFETCH(std::optional<QString>, error);
+
+        TempDir root;
+        auto log = std::make_shared<VerifierLog>();
+        auto script = std::make_shared<RunnerScript>();
+        script->answer = answer;
+        WebRuntimeInstallerOptions options = loopbackOptions(root);
+        // An odd value, so that it can only have come from the options.
+        options.runLimit = 4321ms;
+        WebRuntimeInstaller installer(threadNetworkManager(), Clock::system(), recordingVerifier(log, std::nullopt),
+            scriptedRunner(script), options);
+
+        const WebRuntimeInstallResult result = test::waitFor(installer.install());
+
+        QCOMPARE(result.error, error);
+        // One check and one run, both of the same file.
+        QCOMPARE(log->calls(), 1);
+        QCOMPARE(script->programs, log->files);
+        QVERIFY(script->bytes == m_programBytes);
+        QCOMPARE(script->arguments, QStringList({ "/silent", "/install" }));
+        QCOMPARE(script->limit, options.runLimit);
+        QCOMPARE(entries(root.path()), QStringList());
+    }
+
+    // After a failure the same installer can be asked again; it downloads
+    // anew and keeps nothing of the first attempt.
+    void failedInstallCanBeRepeated()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // The queued answer is used up by the first install, the route's own serves the second.
+        server.setRoute(
+            "GET", QStringLiteral("/setup"), ScriptedResponse::text(200, "MZ-second", "application/octet-stream"));
+        server.enqueue(
+            "GET", QStringLiteral("/setup"), ScriptedResponse::text(200, "MZ-first", "application/octet-stream"));
+        TempDir root;
+        auto log = std::make_shared<VerifierLog>();
+        auto script = std::make_shared<RunnerScript>();
+        WebRuntimeInstaller installer(threadNetworkManager(), Clock::system(), recordingVerifier(log, std::nullopt),
+            scriptedRunner(script), loopbackOptions(root, server.url("/setup")));
+
+        script->answer = InstallerRun { -1, false, QStringLiteral("access denied") };
+        const WebRuntimeInstallResult first = test::waitFor(installer.install());
+        QVERIFY(!first.ok());
+        QCOMPARE(script->bytes, QByteArray("MZ-first"));
+        QCOMPARE(entries(root.path()), QStringList());
+
+        script->answer = InstallerRun { 0, false, std::nullopt };
+        const WebRuntimeInstallResult second = test::waitFor(installer.install());
+        QVERIFY2(second.ok(), qPrintable(second.error.value_or(QString())));
+        QCOMPARE(script->bytes, QByteArray("MZ-second"));
+        QCOMPARE(script->runs(), 2);
+        // The second file was checked as well, not trusted because of the first.
+        QCOMPARE(script->programs, log->files);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(entries(root.path()), QStringList());
     }
 
     // Whatever the server or the address does, nothing is run and nothing is
@@ -362,7 +474,9 @@
         server.setRoute("GET", QStringLiteral("/setup"), answer);
         TempDir root;
         auto log = std::make_shared<VerifierLog>();
-        int runs = 0;
+        // Its default answer gives a successful install in redirectOnLoopbackIsFollowed, so a run
+        // here would also cost the row its expected error.
+        auto script = std::make_shared<RunnerScript>();
         // A start such as "/setup" is completed with the scripted server's address; anything else
         // is taken as a whole URL.
         WebRuntimeInstallerOptions options
@@ -373,13 +487,7 @@
         options.downloadLimit = 500ms;
         WebRuntimeInstaller installer(
             threadNetworkManager(), Clock::system(), recordingVerifier(log, std::nullopt),
-            [&runs](QString, QStringList, std::chrono::milliseconds) -> QCoro::Task<InstallerRun> {
-                ++runs;
-                // The same answer gives a successful install in redirectOnLoopbackIsFollowed, so a
-                // run here would also cost the row its expected error.
-                co_return InstallerRun { 0, false, std::nullopt };
-            },
-            options);
+            scriptedRunner(script), options);
 
         const WebRuntimeInstallResult result = test::waitFor(installer.install());
 
@@ -396,7 +504,7 @@
             QCOMPARE(*result.error, expected);
         QCOMPARE(server.requestCount(), requests);
         QCOMPARE(log->calls(), 0);
-        QCOMPARE(runs, 0);
+        QCOMPARE(script->runs(), 0);
         // Sending must stop soon after the cap is passed. 16 MiB is 256 times the cap, which
         // leaves room for data already in socket buffers.
         QVERIFY2(server.endlessBytesSent() < 16 * 1024 * 1024, qPrintable(QString::number(server.endlessBytesSent())));
@@ -417,22 +525,22 @@
             "GET", QStringLiteral("/real"), ScriptedResponse::text(200, "MZ-real", "application/octet-stream"));
         TempDir root;
         auto log = std::make_shared<VerifierLog>();
-        QStringList ranWith;
-        WebRuntimeInstaller installer(
-            threadNetworkManager(), Clock::system(), recordingVerifier(log, std::nullopt),
-            [&ranWith](QString program, QStringList arguments, std::chrono::milliseconds) -> QCoro::Task<InstallerRun> {
-                ranWith = QStringList { program } + arguments;
-                co_return InstallerRun { 0, false, std::nullopt };
-            },
-            loopbackOptions(root, server.url("/setup")));
+        auto script = std::make_shared<RunnerScript>();
+        WebRuntimeInstaller installer(threadNetworkManager(), Clock::system(), recordingVerifier(log, std::nullopt),
+            scriptedRunner(script), loopbackOptions(root, server.url("/setup")));
 
         const WebRuntimeInstallResult result = test::waitFor(installer.install());
 
         QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
         QCOMPARE(log->bytes, QByteArray("MZ-real"));
-        // value(0) gives an empty string if the verifier was not called, so the comparison fails
-        // instead of the list access asserting.
-        QCOMPARE(ranWith, QStringList({ log->files.value(0), "/silent", "/install" }));
+        // The count comes first, since two empty lists would be equal as well.
+        QCOMPARE(script->runs(), 1);
+        QCOMPARE(script->programs, log->files);
+        QCOMPARE(script->bytes, QByteArray("MZ-real"));
+        QCOMPARE(script->arguments, QStringList({ "/silent", "/install" }));
+        // No run limit is set here, so this is the default. It has to be the 5 minutes that the
+        // time-out message names.
+        QCOMPARE(script->limit, std::chrono::milliseconds(5min));
         QCOMPARE(entries(root.path()), QStringList());
     }
 
